Players can only use the background, X and O skins that ship with the game, because the skin lists are filled from the built-in resources alone. Let players supply their own: PAM images (`.pam`, 8-bit RGB_ALPHA, up to 4096 pixels a side) placed in `skins/background`, `skins/X` or `skins/O` inside the data folder should be offered after the built-in skins, in file name order. Skin numbers that already select a built-in skin must keep selecting it. A file that is not such an image is skipped, and a missing folder simply means no extra skins.

`loadSkinsSprite` fills `bgSkinSprites`, `skinXSprites` and `skinOSprites` with one `loadAllSprites` call each, on the paths `skin/background`, `skin/X` and `skin/O`. `engine::Resources` holds what the game registers at start-up, so nothing a player puts on disk can reach these lists. The sprite getters pick from the lists by the skin numbers in the settings record, so a sprite only has to be in the list to be selectable by number.

The natural place for player files is therefore the end of `loadSkinsSprite`, after the three built-in loads. The alternative is to register the files with `addSprite` under `skin/X/...` and let `loadAllSprites` find them. That function orders by path, however, so a player file named `a.pam` could sort before a built-in skin and shift its number. The numbers are stored settings, so such a shift would silently change the skin a player has chosen. Appending leaves each built-in sprite at its present index.

The format has to be readable without a new dependency. A `Sprite` is width, height and four bytes per pixel in the order R, G, B, A, not premultiplied. A binary PAM file with tuple type `RGB_ALPHA` and a maximum value of 255 carries exactly those bytes after a short text header, so reading it means checking the header and copying the rest. PNG would be friendlier to players but needs a decoder, and I do not want to bring one into the controller. PAM stores its rows from the top down. I assume `Sprite` does the same, and that still has to be checked with an image that is not symmetric.

Take a list with two built-in X skins, a stored `SkinBlack` of 2 and a valid `skins/X/mine.pam`. Today the list has indexes 0 and 1, the file is ignored, and since an index past the end gives the last sprite, the player gets built-in sprite 1. With the player's skins appended, `mine.pam` sits at index 2 and is the sprite returned. A stored 0 or 1 gives the same built-in sprite in both cases.

The header check has to be strict, because these files come from outside the game. `readPlayerSkin` wants the `P7` line, a terminating `ENDHDR` line, both sides between 1 and 4096, a depth of 4, a maximum value of 255 and the `RGB_ALPHA` type. It then compares the number of remaining bytes with width times height times 4. A 2 by 2 image must carry 16 bytes of pixels, so one with 12 is skipped rather than becoming a sprite whose buffer is too short for its size. The side limit also keeps the product small and stops an enormous image from being kept for the whole run.

Reading the header by key, and not by line position, accepts the fields in any order and passes over comment lines, whose first word matches no key. A number that does not parse leaves 0 or an extreme value in its field, and the range checks refuse both. The tuple type matters as well as the depth, because a CMYK image also has four channels and would otherwise load with wrong colours.

Most players will have no `skins` folder, so a missing one must be an ordinary case. I use the `std::error_code` forms of the directory calls, which turn a missing or unreadable folder into an empty loop instead of an exception during the first `Instance()` call. Only regular files with the `.pam` extension are read, so a subfolder or a pipe with that name is left alone. Directory order is unspecified, so I sort the paths before loading; otherwise the numbers could differ between runs.

Some limits follow from storing a number and not a name. A new player file that sorts before an existing one shifts the later player skins, and removing a file can do the same. A stored number that already lies past the built-in skins can also land on a player's skin once there is one. Built-in choices are not affected, and solving the rest would need a change to the stored settings, which is out of proportion here.

No caller has to change, since the lists keep their type and are simply longer when files exist. The settings screen probably sizes its skin choice from these lists, but I still have to check that it does not assume a fixed count. The comment at the top of the file describes the load order, so it should mention the player's skins and where they come from.

A test should write two valid files and one truncated file into `skins/X` of a temporary data folder, then check that the list grows by two, in name order, after the built-in sprites. It should compare width, height and pixel bytes for one of them. Another check should pin that the lists hold just the built-in skins when the folder is absent; the existing expectation that an empty O folder gives no sprite then still holds.

@@ -1,11 +1,16 @@
 /*
  * Creates the application's shared state on first use and steers scene changes. Loading clears the
- * remains of interrupted saves, then reads the settings record, then the skin sprites; the sprite
- * getters pick from those lists with the skin numbers in the record. A scene change notes the
- * target in Loading's static fields and opens the Loading scene, while unloading and the settings
- * screen go to the scene manager directly.
+ * remains of interrupted saves, then reads the settings record, then the skin sprites: the built-in
+ * ones, followed by the player's own from the data folder. The sprite getters pick from those lists
+ * with the skin numbers in the record. A scene change notes the target in Loading's static fields
+ * and opens the Loading scene, while unloading and the settings screen go to the scene manager
+ * directly.
  */
 #include "shell/app/GameController.h"
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/storage/AtomicFile.h"
@@ -14,6 +19,59 @@
 #include "shell/scenes/Loading.h"
 
 std::unique_ptr<GameController> GameController::instance;
+
+namespace {
+constexpr int kMaxSkinSide = 4096;  // pixels
+
+// Reads a binary PAM image of type RGB_ALPHA with 8-bit channels: its pixel bytes are laid out as
+// a Sprite's. Null for any other file, and for one whose pixels do not match its stated size.
+engine::SpritePtr readPlayerSkin(const std::filesystem::path& file) {
+    std::string bytes;
+    if (!platform::readWholeFile(file.string(), bytes) || !bytes.starts_with("P7\n")) return nullptr;
+    const std::string headerEnd = "\nENDHDR\n";
+    const std::size_t end = bytes.find(headerEnd, 2);
+    if (end == std::string::npos) return nullptr;
+
+    int width = 0, height = 0, depth = 0, maxValue = 0;
+    std::string type;
+    std::istringstream header(bytes.substr(2, end - 2));
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "WIDTH") fields >> width;
+        if (key == "HEIGHT") fields >> height;
+        if (key == "DEPTH") fields >> depth;
+        if (key == "MAXVAL") fields >> maxValue;
+        if (key == "TUPLTYPE") fields >> type;
+    }
+    if (width < 1 || width > kMaxSkinSide || height < 1 || height > kMaxSkinSide) return nullptr;
+    if (depth != 4 || maxValue != 255 || type != "RGB_ALPHA") return nullptr;
+    const std::size_t pixels = end + headerEnd.size();
+    if (bytes.size() - pixels != std::size_t(width) * std::size_t(height) * 4) return nullptr;
+
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->width = width;
+    sprite->height = height;
+    sprite->rgba.assign(bytes.begin() + std::ptrdiff_t(pixels), bytes.end());
+    sprite->name = file.stem().string();
+    return sprite;
+}
+
+// Appends the readable images of the data folder's skins/<kind>, ordered by file name.
+void appendPlayerSkins(std::vector<engine::SpritePtr>& sprites, const std::string& kind) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;  // a missing or unreadable folder counts as empty
+    std::filesystem::directory_iterator it(platform::DataFolder::path() + "/skins/" + kind, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code statusError;
+        if (it->path().extension() == ".pam" && it->is_regular_file(statusError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        if (engine::SpritePtr sprite = readPlayerSkin(file)) sprites.push_back(std::move(sprite));
+}
+}  // namespace
 
 GameController& GameController::Instance() {
     if (!instance) {
@@ -46,6 +104,10 @@
     bgSkinSprites = res.loadAllSprites("skin/background");
     skinXSprites = res.loadAllSprites("skin/X");
     skinOSprites = res.loadAllSprites("skin/O");
+    // Appended, never mixed in: the stored numbers of the built-in skins must keep their meaning.
+    appendPlayerSkins(bgSkinSprites, "background");
+    appendPlayerSkins(skinXSprites, "X");
+    appendPlayerSkins(skinOSprites, "O");
 }
 
 namespace {
